The drag and drop tests only ever put the drop targets directly on the page, so they never exercise a widget that lends its area to a provider through DropAreaLender. That contract promises that the drag hovers and drops on the provider itself, and that a pointer crossing between the two keeps its target. A regression there would make a card's margin flicker or swallow drops unnoticed. Please cover hovering, refusal, dropping, crossing in both directions and cancelling with Escape over a lent area, and keep the existing checks as they are.

The Window fixture builds its drop targets with a single statement, targets = new Targets(page.get()), so the widget that takes drops is always a direct child of the page. When the pointer leaves Targets, it is over the bare page, where there is nothing to hover. No window that this constructor can build contains a widget that lends its area to Targets, so no test that uses it can reach that situation.

The program does have such a situation. DropAreaLender in drop_target.h describes a card's margin around its canvas: the margin says which of the provider's targets a point of its own means, and the drag hovers and drops on the provider. The stated reason is that a pointer crossing from one to the other keeps its target. That is a promise about a sequence of hover changes, and Targets already records such sequences in hovers and drops, so the fixture is close to what the case needs.

I want a second test widget, Margin, that implements DropAreaLender and holds a Targets. It creates Targets as its own child, takes that widget's geometry grown by 40 pixels on each side, and then moves the child to (40, 40) inside itself. The two offsets cancel, so Targets stands at the same point of the page with or without the margin. All the coordinates that tests pass to overTargets therefore keep their meaning, and a negative x simply means a point to the left of Targets.

What the margin lends should be simple and should differ by side. To the left of Targets it lends the list {2, 1}, innermost first. To the right it lends {3}. Everywhere else, including above, below and over Targets itself, it lends nothing. I prefer this to clamping the point to the nearest edge of Targets and asking dropTargetsAt again, because clamping would probably never yield the inner target, which lies away from the edges. The case where a lent list must be searched for the first accepting target would then be lost.

Returning nothing over Targets itself matters too. The controller looks for providers from the widget under the pointer upwards, so after a refusal inside Targets it may go on to ask the surrounding margin. If the margin answered there as well, a refused point could turn into a hover, and the test would be checking the fixture's own mistake. With no answer in that area, the refusal stands whether or not the controller asks the parent.

I could put every window's Targets inside a margin and skip the choice altogether. That would quietly change what the existing tests cover, since none of them would then drive a provider that stands alone. A parameter on the Window constructor, defaulting to the page, leaves each existing call with the layout it has today and makes the margin visible in the tests that want it.

The payload expression also needs attention. The test for the innermost accepting target builds either a VariableName or an empty BlockDefPtr inline, with a comment explaining why an empty pointer is enough. The new cases need exactly the same choice in two more tests, so I move it and its explanation into a small helper, payloadOf. The constructor's default payload becomes payloadOf(true), which is still the variable named "edad", so a Window built without a payload behaves as before.

The main new test is a table, because hovering and dropping take the same steps for each point. At (-20, 100), in the coordinates of Targets, a variable should hover and drop on 2, while a block should fall back to 1. The same x and y with two payloads show that lent targets go through acceptsDrop just as a provider's own targets do. The remaining rows expect no target: the right strip, which lends only the refusing target 3, the area above, where nothing is lent, and target 3 itself inside Targets.

As a concrete example, take a variable dragged to (-20, 100). With the present constructor that point is bare page beside Targets, so hovered() is empty, hovers stays empty and the release drops nothing. In a window with the margin, the point falls in the left strip, the margin answers {2, 1}, and hovers holds just 2. After the release, drops holds 2 as well. For a block at the same point, both lists hold 1 instead.

The table also checks whose widget and provider the hover names. Comparing the target number alone would not catch a controller that recorded the margin as the hovered widget, although that is exactly what would make the hover change when the pointer crosses over. So whenever there is a hover, its widget and its provider must both be the Targets instance. For the rows without a target, I compare the log against an empty list, so a stray clearing call would fail as well.

Crossing gets a test of its own, with a block. The pointer goes from the left strip to (20, 100), on to (100, 100), where the inner target refuses the block, and back to the strip. Each of those points means target 1, so the log must be exactly {1}. A 0 in between would be the flicker that the contract rules out, and a second 1 would mean a repeated hover without a change. The release must then drop once on 1 and leave the log ending in 0.

The opposite direction also deserves a check, because a controller that never updated its hover over the margin would pass the crossing test. With a variable, (20, 100) means 1, the left strip means 2, the area above means nothing, and (100, 100) means 2 again. The expected log is {1, 2, 0, 2}. It shows that moving between the provider and its margin changes the target without an intermediate clearing, and that leaving the lent strip for an unlent one does clear it.

Cancelling fits the existing Escape test better than a copy of it. I give that test two rows, one with the pointer over a target on the bare page and one with it over the margin. The first row keeps the present layout and the present point (100, 100). I also require a hover before the key is pressed, since otherwise the margin row could pass without the margin ever having lent anything. The checks that follow the key press apply to both rows unchanged.

These expectations rest on the contract in drop_target.h, and I assume that the controller recognises a lender by its interface, as it probably does for DropTargetProvider, because Targets shows no other registration. The first synthetic move still goes to (40, 30) on the source. The comment there says that this point lies outside Targets, and it has to say the same of the margin, which starts only 40 pixels further out. I include drop_target.h directly, because the test now names an interface declared there and should not depend on another header for it.

@@ -3,12 +3,14 @@
  * root's drag controller hovers and drops on. A Window puts a source widget and a Targets widget
  * on one page. The source's DragSource hands the controller a payload, a red image and a grab
  * offset, and counts taps. Targets logs every hover change and drop so a test can compare the
- * whole sequence. Each test builds a Window, then presses, moves and releases on the source, which
- * keeps the pointer for the whole gesture.
+ * whole sequence. Some windows put Targets inside a Margin, which lends it the strips beside it.
+ * Each test builds a Window, then presses, moves and releases on the source, which keeps the
+ * pointer for the whole gesture.
  */
 #include "ui/kit/drag_controller.h"
 #include "ui/kit/drag_image.h"
 #include "ui/kit/drag_source.h"
+#include "ui/kit/drop_target.h"
 #include "ui/kit/page_stack.h"
 #include "ui/kit/window_root.h"
 
@@ -59,6 +61,48 @@
     std::vector<TargetId> drops;
 };
 
+// Surrounds a Targets and lends it the strips beside it: the left one means the inner target or
+// else the outer, the right one the target that refuses everything. Above, below and over Targets
+// itself it lends nothing.
+class Margin final : public QWidget, public DropAreaLender {
+public:
+    // How far the margin reaches beyond Targets on each side.
+    static constexpr int reach = 40;
+
+    // Creates its Targets, which stands at the same point of the page as one without a margin.
+    explicit Margin(QWidget *parent) : QWidget(parent), m_targets(new Targets(this))
+    {
+        setGeometry(m_targets->geometry().adjusted(-reach, -reach, reach, reach));
+        m_targets->move(reach, reach);
+    }
+
+    Targets *targets() const { return m_targets; }
+
+    std::optional<Lent> lentTargetsAt(QPointF at) const override
+    {
+        const QRectF inside = m_targets->geometry();
+        if (at.x() < inside.left())
+            return Lent{m_targets, m_targets, {2, 1}};
+        if (at.x() > inside.right())
+            return Lent{m_targets, m_targets, {3}};
+        return std::nullopt;
+    }
+
+private:
+    Targets *m_targets;
+};
+
+// What Targets stands in: the page itself, or a Margin on the page.
+enum class Place { page, margin };
+
+// A variable's name, which the inner and the outer target take, or a block, which only the outer
+// one takes. BlockDefPtr() is an empty block pointer; only which payload alternative it is matters
+// to acceptsDrop.
+DragPayload payloadOf(bool variable)
+{
+    return variable ? DragPayload(VariableName{QStringLiteral("edad")}) : DragPayload(BlockDefPtr());
+}
+
 struct Window {
     WindowRoot root;
     QWidget *source = nullptr;
@@ -68,13 +112,14 @@
 
     // The start mode decides whether a drag begins on moving past the drag distance or only after
     // a held press.
-    explicit Window(PressGesture::Start start, DragPayload payload = VariableName{QStringLiteral("edad")})
+    // The place decides what surrounds Targets, not where on the page it is.
+    explicit Window(PressGesture::Start start, DragPayload payload = payloadOf(true), Place place = Place::page)
     {
         root.resize(800, 600);
         auto page = std::make_unique<Page>();
         source = new QWidget(page.get());
         source->setGeometry(20, 20, 100, 40);
-        targets = new Targets(page.get());
+        targets = place == Place::margin ? (new Margin(page.get()))->targets() : new Targets(page.get());
         root.pages().push(std::move(page));
         QPixmap image(60, 20);
         image.fill(Qt::red);
@@ -92,8 +137,8 @@
     QPoint overTargets(QPoint at) const { return source->mapFromGlobal(targets->mapToGlobal(at)); }
 
     // The move to (40, 30) is meant to be far enough from the press to start an immediate drag, as
-    // the later isDragging checks require. That point lies outside Targets, so no hover is logged
-    // for it.
+    // the later isDragging checks require. That point lies outside Targets and any Margin, so no
+    // hover is logged for it.
     void dragTo(QPoint targetPoint)
     {
         QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
@@ -122,10 +167,7 @@
     {
         QFETCH(bool, variable);
         QFETCH(DropTargetProvider::TargetId, expected);
-        // BlockDefPtr() is an empty block pointer; only which payload alternative it is matters to
-        // acceptsDrop.
-        Window window(PressGesture::Start::immediate,
-                      variable ? DragPayload(VariableName{QStringLiteral("edad")}) : DragPayload(BlockDefPtr()));
+        Window window(PressGesture::Start::immediate, payloadOf(variable));
         window.dragTo(QPoint(100, 100));
         QVERIFY(window.root.drags().isDragging());
         QCOMPARE(window.root.drags().hovered()->target, expected);
@@ -162,10 +204,84 @@
         QVERIFY(!window.root.drags().isDragging());
     }
 
+    void theMarginLendsItsAreaToTheTargets_data()
+    {
+        using TargetId = DropTargetProvider::TargetId;
+        QTest::addColumn<bool>("variable");
+        QTest::addColumn<QPoint>("at");         // in the coordinates of Targets
+        QTest::addColumn<TargetId>("expected"); // 0: no target
+        QTest::newRow("left strip, the inner accepts a variable") << true << QPoint(-20, 100) << TargetId(2);
+        QTest::newRow("left strip, the outer takes a block") << false << QPoint(-20, 100) << TargetId(1);
+        QTest::newRow("right strip, the lent target refuses") << true << QPoint(440, 100) << TargetId(0);
+        QTest::newRow("above, nothing is lent") << true << QPoint(100, -20) << TargetId(0);
+        QTest::newRow("inside, a refusal stands") << true << QPoint(360, 100) << TargetId(0);
+    }
+
+    void theMarginLendsItsAreaToTheTargets()
+    {
+        QFETCH(bool, variable);
+        QFETCH(QPoint, at);
+        QFETCH(DropTargetProvider::TargetId, expected);
+        Window window(PressGesture::Start::immediate, payloadOf(variable), Place::margin);
+        window.dragTo(at);
+        QVERIFY(window.root.drags().isDragging());
+        const auto &hovered = window.root.drags().hovered();
+        QCOMPARE(hovered.has_value(), expected != 0);
+        if (hovered) {
+            QCOMPARE(hovered->target, expected);
+            // The hover is on Targets itself, not on the margin under the pointer.
+            QVERIFY(hovered->widget.data() == window.targets);
+            QVERIFY(hovered->provider == window.targets);
+        }
+        std::vector<DropTargetProvider::TargetId> logged;
+        if (expected != 0)
+            logged.push_back(expected);
+        QCOMPARE(window.targets->hovers, logged);
+
+        QTest::mouseRelease(window.source, Qt::LeftButton, {}, window.overTargets(at));
+        QCOMPARE(window.targets->drops, logged);
+        QVERIFY(!window.root.drags().isDragging());
+    }
+
+    void crossingTheMarginKeepsTheTarget()
+    {
+        Window window(PressGesture::Start::immediate, payloadOf(false), Place::margin);
+        window.dragTo(QPoint(-20, 100));
+        // A block means the outer target at each of these points, so the hover never changes.
+        for (const QPoint at : {QPoint(20, 100), QPoint(100, 100), QPoint(-20, 100)})
+            QTest::mouseMove(window.source, window.overTargets(at));
+        QCOMPARE(window.targets->hovers, (std::vector<DropTargetProvider::TargetId>{1}));
+
+        QTest::mouseRelease(window.source, Qt::LeftButton, {}, window.overTargets(QPoint(-20, 100)));
+        QCOMPARE(window.targets->drops, (std::vector<DropTargetProvider::TargetId>{1}));
+        QCOMPARE(window.targets->hovers.back(), DropTargetProvider::TargetId(0));
+    }
+
+    void hoverChangesBetweenTheMarginAndTheTargets()
+    {
+        Window window(PressGesture::Start::immediate, payloadOf(true), Place::margin);
+        window.dragTo(QPoint(20, 100));
+        // The left strip means the inner target, the area above means none.
+        for (const QPoint at : {QPoint(-20, 100), QPoint(100, -20), QPoint(100, 100)})
+            QTest::mouseMove(window.source, window.overTargets(at));
+        QCOMPARE(window.targets->hovers, (std::vector<DropTargetProvider::TargetId>{1, 2, 0, 2}));
+    }
+
+    void escapeCancelsTheDrag_data()
+    {
+        QTest::addColumn<bool>("margin");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("over a target") << false << QPoint(100, 100);
+        QTest::newRow("over the margin") << true << QPoint(-20, 100);
+    }
+
     void escapeCancelsTheDrag()
     {
-        Window window(PressGesture::Start::immediate);
-        window.dragTo(QPoint(100, 100));
+        QFETCH(bool, margin);
+        QFETCH(QPoint, at);
+        Window window(PressGesture::Start::immediate, payloadOf(true), margin ? Place::margin : Place::page);
+        window.dragTo(at);
+        QVERIFY(window.root.drags().hovered().has_value());
         // Escape goes to the root, not the source; the drag ends and the hover is cleared while
         // the button is still down.
         QTest::keyClick(&window.root, Qt::Key_Escape);
